The web look-up tests do not properly check resets. In both step tables, a step that resets and then asks for the same KUID passes even if the reset did nothing, because the old request carries the same URL. A description reset that releases nothing therefore goes unnoticed. Please make these steps fail when an earlier request is still pending. The tests should also cover the request spacing after a description reset, a deferred KUID that is asked for again later, and which pending requests each of the two resets releases when both kinds are pending.

Both step tables contain a row that resets the look-up and then asks for KUID 1:1, which is also the KUID that was already pending. For a row with a `request`, the loop checks that `after` is not null and that its URL ends in the expected KUID text. Neither check tells a request made by this ask from one that was left over from earlier. The rows meant to prove that a reset forgets the KUID therefore prove very little.

Take the description row at clock 20.0 with the comment "the reset forgets it", and suppose `ResetDescriptionFetch` does nothing. The task for 1:1 from clock 9.0 is still pending, the repeated ask for 1:1 is ignored, and `after` is that old task. `after` is not null and its URL ends in "1:1", so the row passes under the present lines. The later null check follows `ResetThumbnailFetch`, so it says nothing about the description's own reset.

The thumbnail table has the same weakness at clock 20.5, although a later check makes up for part of it. With a reset that does nothing, 1:1 is still pending when the test asks for 5:6:7 at clock 30.0, and the URL comparison fails there. That failure appears well away from the row that should have caught it, so I want the row itself to report it.

The direct remedy is to require `before` to be null in every row that expects a request. `before` is read after the row's reset, so it shows exactly what the reset left behind. With the same broken description reset, `before` is now the old 1:1 task and the row at clock 20.0 fails at once. With a working reset `before` is null, and the existing URL check then describes a request that this ask really made.

The obvious alternative is to require `after` to differ from the task that was pending before the reset. I reject it because the download manager shares a task among requesters of the same URL and keeps finished tasks for reuse. A correct new request for 1:1 could therefore return the same pointer. A comparison with a released task's pointer would also be fragile, since a new task may occupy the same address. A null check between the reset and the ask has neither problem.

The tables also stop too early. The thumbnail table ends with an ask for 3:3 at 22.0, which is deferred because the last request was at 20.5, and nothing shows that 3:3 can still be requested afterwards. I add an ask at 25.5, which is 5 seconds after that request and should produce "3:3". The description table has no row for spacing after a reset at all, so it gets a reset with a deferred ask at 21.5 and then a successful one at 25.0. If a description reset also cleared the last request time, the 21.5 row would make a request and fail, whereas today nothing notices it.

I keep the new clock values away from the limit of exactly 3 seconds. The header promises that two requests are at least 3 seconds apart, and the description table has no row for the exact boundary. The gaps of 1.5 seconds on the deferred side and 5 seconds on the successful side follow from that promise without settling how the boundary is treated. The gap from the deferred ask to the successful one is also more than 3 seconds in both tables, so these rows make no claim about whether a deferred ask restarts the spacing.

The extra rows affect the code after each loop. The thumbnail table now ends with 3:3 pending, so the ask for 5:6:7 needs a reset first, otherwise it would be deferred. In the description test, the final ask at 30.0 checks that the thumbnail reset forgets the description's KUID as well. That only works if it repeats the KUID asked for last, which is now 3:3 and no longer 1:1. I change it accordingly and also compare the URL, so the check stays as strong as before.

What remains is which reset covers which look-up when both have something pending. The header says that the thumbnail reset also resets the description look-up and makes no such statement for the other direction. A separate test makes one request of each kind, resets only the description, and expects the thumbnail task to stay pending and to keep deferring an ask for 2:2. It then makes another description request and expects the thumbnail reset to release both. Finally it repeats both KUIDs to show that they were forgotten.

In that test the clock advances 10 seconds between the asks, so the spacing never decides the outcome, even if the two look-ups shared one limit. It compares thumbnail task pointers only while that task is still held, which makes the comparison safe. Each repeated URL is requested again only after a reset, just as the existing 1:1 rows do, so the new test relies on no new behaviour from the manager.

@@ -64,6 +64,7 @@
         {20.0f, KUID(2, 2), true, nullptr},     // pending until a reset, whatever the clock
         {20.5f, KUID(1, 1), true, "1:1", true}, // a reset forgets the asked KUID
         {22.0f, KUID(3, 3), true, nullptr, true},  // the spacing outlives a reset
+        {25.5f, KUID(3, 3), true, "3:3"},       // deferred before, asked for now
     };
     const std::string base = "https:///games/gamefiles/korval/scripts/asset_thumbnail.php?SearchCriteria=";
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -75,6 +76,9 @@
         EXPECT_EQ(RequestAssetThumbnail(s.kuid), s.answer);
         const DownloadTask* after = PendingThumbnailRequest();
         if (s.request) {
+            // Read after the row's reset: an older request for the same KUID, still pending,
+            // would pass the URL check below.
+            EXPECT_EQ(before, nullptr);
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(Requested(after), base + s.request);
         } else {
@@ -82,6 +86,7 @@
         }
     }
     g_clock = 30.0f;
+    ResetThumbnailFetch();
     EXPECT_TRUE(RequestAssetThumbnail(KUID(5, 6, 7)));
     EXPECT_EQ(Requested(PendingThumbnailRequest()), base + "5:6:7");
 
@@ -101,6 +106,8 @@
         {10.0f, KUID(2, 2), false, nullptr},  // pending
         {20.0f, KUID(1, 1), false, nullptr},  // the KUID asked last, well past the spacing
         {20.0f, KUID(1, 1), false, "1:1", true},  // the reset forgets it
+        {21.5f, KUID(3, 3), false, nullptr, true},  // the spacing outlives a reset
+        {25.0f, KUID(3, 3), false, "3:3"},    // deferred before, asked for now
     };
     const std::string base = "https:///games/gamefiles/korval/scripts/asset_description.php?SearchCriteria=";
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -112,6 +119,9 @@
         RequestAssetDescription(s.kuid);
         const DownloadTask* after = PendingDescriptionRequest();
         if (s.request) {
+            // Read after the row's reset: an older request for the same KUID, still pending,
+            // would pass the URL check below.
+            EXPECT_EQ(before, nullptr);
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(Requested(after), base + s.request);
         } else {
@@ -122,7 +132,44 @@
     ResetThumbnailFetch();
     EXPECT_EQ(PendingDescriptionRequest(), nullptr);
     g_clock = 30.0f;
+    RequestAssetDescription(KUID(3, 3));  // the KUID asked last, forgotten by that reset
+    EXPECT_NE(PendingDescriptionRequest(), nullptr);
+    EXPECT_EQ(Requested(PendingDescriptionRequest()), base + "3:3");
+}
+
+TEST_F(WebLookups, EachResetReleasesWhatItCovers) {
+    // The clock moves 10 s between the asks, so the spacing never decides here.
+    g_clock = 10.0f;
+    EXPECT_TRUE(RequestAssetThumbnail(KUID(1, 1)));
+    const DownloadTask* thumbnail = PendingThumbnailRequest();
+    ASSERT_NE(thumbnail, nullptr);
+    g_clock = 20.0f;
     RequestAssetDescription(KUID(1, 1));
+    ASSERT_NE(PendingDescriptionRequest(), nullptr);
+    EXPECT_EQ(PendingThumbnailRequest(), thumbnail);
+
+    // The description reset leaves the thumbnail request pending, which still defers others.
+    ResetDescriptionFetch();
+    EXPECT_EQ(PendingDescriptionRequest(), nullptr);
+    EXPECT_EQ(PendingThumbnailRequest(), thumbnail);
+    g_clock = 30.0f;
+    EXPECT_TRUE(RequestAssetThumbnail(KUID(2, 2)));
+    EXPECT_EQ(PendingThumbnailRequest(), thumbnail);
+
+    // The thumbnail reset releases both.
+    g_clock = 40.0f;
+    RequestAssetDescription(KUID(2, 2));
+    ASSERT_NE(PendingDescriptionRequest(), nullptr);
+    ResetThumbnailFetch();
+    EXPECT_EQ(PendingThumbnailRequest(), nullptr);
+    EXPECT_EQ(PendingDescriptionRequest(), nullptr);
+
+    // Both look-ups have forgotten the KUIDs they asked for last.
+    g_clock = 50.0f;
+    EXPECT_TRUE(RequestAssetThumbnail(KUID(1, 1)));
+    EXPECT_NE(PendingThumbnailRequest(), nullptr);
+    g_clock = 60.0f;
+    RequestAssetDescription(KUID(2, 2));
     EXPECT_NE(PendingDescriptionRequest(), nullptr);
 }
 
